When a modal dialog closes, `DoModal` re-enables the owner window but does not return the keyboard focus to the control the user was working in. Someone who opens a dialog while typing in an edit field of a frame window may have to click that field again before typing on.

After `DoModal` returns, the focus should be back on the owner's control that had it before the dialog opened, also when the dialog could not be made. If the focus has deliberately gone elsewhere, or the control can no longer take it, leave the focus alone. Results of `DoModal` must not change.

`DoModal` restores only part of the state it disturbs. On the way out it re-enables the window stored in `m_disabledOwner`, destroys the dialog's window if it still exists, and returns `m_nModalResult`. At the start it works out `owner`, but it takes no note of which window has the focus. Once the dialog has taken the focus, nothing in `DoModal` knows where it came from.

Activation does not fill this gap, because it concerns a top-level window and not a control inside it. When the dialog goes and the owner becomes active again, the default handling probably gives the focus to the owner's own window. An owner that is itself a dialog probably remembers its focused control through the dialog manager, but a plain frame window has no such help that I know of. The frame is the common owner here, since a dialog without an explicit parent falls back to the main window.

The focus has to be read right after the owner is known and before the dialog's window is made, because creating the dialog can already move the focus. I keep the owner and the control in a small local helper, `OwnerFocus`. New members in `CDialog` would need a header change and would outlive the single call they serve. The helper records a control only if it is a child of the owner. If the focus is on the owner itself, in an unrelated window or nowhere, there is nothing to hand back and `Restore` returns at once.

Restoring must not override a choice made while the dialog ran. A handler may have activated another window or put the focus on a different field, and that should stand. So `Restore` acts only when the owner is the active window and the focus is either on the owner itself or on no window. This also makes it harmless where an owning dialog has already put its own control back, because the focus is then on a child and `Restore` leaves it.

The control may also have changed in the meantime. It can be destroyed, moved to another parent, hidden or disabled by what the dialog did. I check that it still exists, is still inside the owner and is visible. I then walk up its parents to make sure that each window up to and including the owner is enabled, since a control inside a disabled panel should not receive keys. If any check fails, the focus stays where it is, because guessing a neighbouring control would be worse.

Two exits need the call. The normal one comes after `DestroyWindow`, when the owner is enabled again and the dialog can no longer hold the activation. The other is the branch for `!made`: start-up code may have shown a message box or destroyed its own window before creation was reported as failed, so the focus may have moved there too. I prefer explicit calls to a destructor because `SetFocus` sends messages to application handlers, and an exception from one of them should not leave a destructor.

Take a frame with an edit control that has the focus, and a dialog closed with `EndDialog(IDOK)`. Today `DoModal` returns `IDOK` and never calls `SetFocus`, so the focus stays on the frame if activation put it there. With the helper, `DoModal` still returns `IDOK`, and the edit has the focus when the caller continues. If the dialog's `OnOK` disables that edit before closing, the enabled check fails and the frame keeps the focus, as it does today.

A test should pin down that first case with a frame and a child edit, and check both the answer and `GetFocus`. Further cases should cover an edit disabled or destroyed while the dialog runs, and a second child given the focus before `DoModal` returns, which must keep it. A template that cannot be found should still answer -1 and leave the focus on the edit. Existing tests that record focus messages around a modal dialog still have to be checked, since the control now receives `WM_SETFOCUS` before `DoModal` returns.

@@ -36,6 +36,40 @@
     }
     return FALSE;
 }
+
+// The control inside a modal dialog's owner that has the focus when the
+// dialog is about to open. The owner gets the activation back as the dialog
+// goes, but that concerns its top-level window only: Restore hands the focus
+// on to the control the user came from.
+class OwnerFocus {
+public:
+    explicit OwnerFocus(HWND owner) : m_owner(owner) {
+        HWND focus = ::GetFocus();
+        if (owner && focus && ::IsChild(owner, focus)) m_control = focus;
+    }
+
+    // Does nothing when the focus was put elsewhere meanwhile, or when the
+    // control cannot take it any more.
+    void Restore() const {
+        if (!m_control || !::IsWindow(m_owner) || ::GetActiveWindow() != m_owner) return;
+        HWND focus = ::GetFocus();
+        if (focus && focus != m_owner) return;
+        if (CanTakeFocus()) ::SetFocus(m_control);
+    }
+
+private:
+    // Still inside the owner, visible, and enabled like every window around it.
+    bool CanTakeFocus() const {
+        if (!::IsWindow(m_control) || !::IsChild(m_owner, m_control)) return false;
+        if (!::IsWindowVisible(m_control)) return false;
+        for (HWND h = m_control; h != m_owner; h = ::GetParent(h))
+            if (!h || !::IsWindowEnabled(h)) return false;
+        return ::IsWindowEnabled(m_owner) != FALSE;
+    }
+
+    HWND m_owner;
+    HWND m_control = nullptr;
+};
 
 }  // namespace
 
@@ -157,6 +191,8 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd || (!m_lpDialogTemplate && !m_lpszTemplateName)) return -1;
     HWND owner = OwnerForModal();
+    // Noted before the dialog is made: making it may move the focus.
+    const OwnerFocus ownerFocus(owner);
     // Modal already while it is made: OnInitDialog may end it at once.
     m_nModalResult = -1;
     m_inModal = true;
@@ -171,6 +207,8 @@
     }
     if (!made) {
         m_inModal = false;
+        // OnInitDialog may have run (and shown a message box) all the same.
+        ownerFocus.Restore();
         return -1;
     }
     if (owner && !m_endModal && ::IsWindowEnabled(owner)) {
@@ -211,6 +249,8 @@
     if (m_disabledOwner && ::IsWindow(m_disabledOwner)) ::EnableWindow(m_disabledOwner, TRUE);
     m_disabledOwner = nullptr;
     if (m_hWnd) DestroyWindow();
+    // The owner is enabled and the dialog gone: the user goes on where he was.
+    ownerFocus.Restore();
     return m_nModalResult;
 }
 
